The tutorial tests always run with a main camera in the scene. The fixture's own comment says that without one the pointer and the speech bubble refuse to show and taps are dropped, yet no test exercises this. Please cover the missing camera. Starting the pointer or bubble on a valid target should leave it hidden, and a press at an outlined module's screen point should leave the step open. Once the camera is back, the same steps should work normally. A pointer or bubble that is already shown should also cope with losing the camera.

The fixture creates an object named "Main Camera", tags it "MainCamera" and adds a camera component. The comment beside it states what happens otherwise: pointer and bubble would refuse to show, and taps would be dropped. The component header makes the same promise for `StartTutorial` of both the pointer and the bubble, where a missing target and a missing main camera are named together. So this is documented behaviour, not an accident of the implementation.

The checks at the end of the pointer and bubble tests cover only half of that promise. Each calls `StartTutorial` with `nullptr` as the target and expects the group to stay hidden. An implementation that tested the target and then used `Camera::main()` unchecked would pass both of them. It would go wrong only in a scene whose camera is gone, and the fixture never produces such a scene.

The first thing I need is a way to take the camera away in the middle of a test. In `SetUp` the camera object is a local variable, so a test body has no handle on it. I turn `eye` into a fixture member and add `SetMainCamera(bool)`, which switches the tag between "MainCamera" and "Untagged". "Untagged" is the default tag of a `GameObject`, so the object then looks like any other camera that is not the main one.

I prefer changing the tag to destroying the object. Destruction is deferred to a phase of the frame loop, so a test would have to run a frame before the camera was really gone, and it would need a second camera to continue. A separate fixture without a camera is another possibility, but it could not show that the same component recovers. The tag can be changed in both directions within one test, and the fixture's comment already names it as the thing that `Camera::main()` goes by.

That last point is an assumption about code outside this fixture, so the helper checks it. After setting the tag it expects `Camera::main()` to be non-null exactly when the camera should be present. If the lookup ever ignored a later change of the tag, the failure would point at the helper and not at a tutorial component that did nothing wrong. `SetUp` keeps assigning the tag directly, because there the camera component does not exist yet and the helper's expectation would fail.

For the pointer I continue from the existing end of its test, where the group is hidden after `EndTutorial` and the `nullptr` start. With the camera untagged, `StartTutorial(target->transform())` has to leave `activeSelf()` false although the target is valid. With the tag restored, the same call has to make it true. The second half matters, because without it a pointer that could no longer be shown for some other reason would also satisfy the first half.

The restored start also allows a stricter position check. The target has moved to (-2, 0, 6) by then, so I take its screen point again and expect `tr_pointer` at that point plus (0, 250, 0). If the screen point were (648, 540, 6), for example, the expected place would be (648, 790, 6). The present lines call `StartTutorial` on a real target only before the move, so a new start at the new place is checked here for the first time.

Next comes the case where the camera disappears while the pointer is already visible. The header says that the pointer is placed once, so it should need no camera afterwards. I untag the camera, run one frame, and expect the group to be active and the position unchanged. I do not check what a fresh `StartTutorial` does to a pointer that is visible while the camera is missing. "Nothing shows" leaves open whether the old display should be hidden, and a test should not settle that by itself.

The bubble follows the same pattern, with `false` as its last argument so that it goes below the target. Without the camera the group stays hidden and `nexts` stays at 1, the value left by the earlier click. With the camera back the group is active at `p` minus (0, 332, 0). Then I remove the camera again and invoke `btn_endTutorial->onClick`. The group has to hide and `nexts` has to become 2, because a learner must still be able to leave a step whose bubble is on screen. I run no frame there, since the button event is raised directly and needs none.

The module highlights need a test of their own. Step 1 outlines entries 1 and 2, and I tap M2, which stands straight ahead of the camera. Outlining happens while the camera is missing, which also shows that `OnHighlights` does not depend on it. The expected outlines are false, true, true, false, false, both before and after the press, with `nexts` at 0 and `currentStep` at 1.

`TapWorld` is the wrong tool for the press without a camera, because it addresses a module by its path and probably needs the main camera itself to find the screen point. I therefore compute the point of M2 while the camera is still there and send it through `Fingers`, using the same sequence of press, frame, release and frame that such scripts use here. Truncating the coordinates to whole pixels is harmless, as the point is the module's centre. Once the camera is back, `TapWorld("Board/M2")` does apply: it should raise `nexts` to 1, move `currentStep` to 2 and switch all five outlines off. This shows that the dropped press left the step fully usable.

Existing expectations keep their values, because the new calls in the pointer and bubble tests come after the last present check, and each test gets its own fixture with a freshly tagged camera. The remaining risk is the assumption that `Camera::main()` reads the tag on every call, and the helper's expectation reports that directly. Nothing in the components themselves has to change, as these cases only pin down what their header and the fixture's comment already say.

@@ -27,13 +27,21 @@
     // another one left.
     engine::Loop::Reset();
     engine::Log::SetConsoleEnabled(false);
-    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+    eye = engine::GameObject::Create("Main Camera");
     // The tag is what makes this the camera that Camera::main() finds; without one, pointer and
     // bubble would refuse to show and taps would be dropped.
     eye->tag = "MainCamera";
     eye->AddComponent<engine::Camera>();
   }
   void TearDown() override { engine::Loop::Reset(); }
+
+  // Takes the main camera away or brings it back in the middle of a test. Only the tag changes, so
+  // the camera keeps its pose and screen points taken earlier stay valid.
+  void SetMainCamera(bool present) {
+    eye->tag = present ? "MainCamera" : "Untagged";
+    // Checked here, so that a lookup that missed the change is not blamed on a tutorial component.
+    EXPECT_EQ(engine::Camera::main() != nullptr, present);
+  }
 
   // A component on a fresh object, created inactive so that set-up can fill its widgets before Awake.
   template <class T>
@@ -52,6 +60,8 @@
 
   // Calls of PlayNextTutorial so far, summed over the components that one test makes.
   int nexts = 0;
+  // The object of the main camera, made anew for each test.
+  engine::GameObject* eye = nullptr;
 };
 
 // The board: five modules in a row in front of the camera, each with a collider and (on a child, for
@@ -128,6 +138,32 @@
   EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
 }
 
+TEST_F(Highlights, APressWithoutAMainCameraLeavesTheStepOpen) {
+  // M2 stands straight ahead of the camera. Its screen point is taken while there is a camera to
+  // give one, as the press below has to do without.
+  const engine::Vector3 point =
+      engine::Camera::main()->WorldToScreenPoint(tutorial->highlights[2]->transform()->position());
+  const std::string press = "down 0 " + std::to_string(static_cast<int>(point.x)) + " " +
+                            std::to_string(static_cast<int>(point.y)) + "\nframe\nup 0\nframe";
+  const std::vector<bool> group = {false, true, true, false, false};
+
+  SetMainCamera(false);
+  tutorial->currentStep = 1;
+  tutorial->OnHighlights();  // outlining needs no camera
+  EXPECT_EQ(Enabled(), group);
+  ASSERT_TRUE(engine::ui::Fingers(press));
+  EXPECT_EQ(nexts, 0);
+  EXPECT_EQ(tutorial->currentStep, 1);
+  EXPECT_EQ(Enabled(), group);
+
+  // The dropped press has used nothing up: with the camera back, a tap on M2 ends the step.
+  SetMainCamera(true);
+  ASSERT_TRUE(engine::ui::TapWorld("Board/M2"));
+  EXPECT_EQ(nexts, 1);
+  EXPECT_EQ(tutorial->currentStep, 2);
+  EXPECT_EQ(Enabled(), std::vector<bool>(5, false));
+}
+
 TEST_F(Highlights, AfterTheLastGroupTheStepStaysThereAndOutlinesItAgain) {
   tutorial->currentStep = 2;
   tutorial->OnHighlights();
@@ -222,6 +258,21 @@
 
   pointer->StartTutorial(nullptr);  // no target: nothing shows
   EXPECT_FALSE(pointer->gmo_pointerGroup->activeSelf());
+  SetMainCamera(false);
+  pointer->StartTutorial(target->transform());  // a target but no main camera: nothing shows
+  EXPECT_FALSE(pointer->gmo_pointerGroup->activeSelf());
+
+  // With the camera back the same call shows the pointer, now where the target has moved to.
+  SetMainCamera(true);
+  const engine::Vector3 moved = engine::Camera::main()->WorldToScreenPoint(target->transform()->position());
+  pointer->StartTutorial(target->transform());
+  EXPECT_TRUE(pointer->gmo_pointerGroup->activeSelf());
+  EXPECT_EQ(pointer->tr_pointer->position(), moved + engine::Vector3(0, 250, 0));
+  // Once placed it needs no camera any more.
+  SetMainCamera(false);
+  engine::Loop::RunFrames(1);
+  EXPECT_TRUE(pointer->gmo_pointerGroup->activeSelf());
+  EXPECT_EQ(pointer->tr_pointer->position(), moved + engine::Vector3(0, 250, 0));
 }
 
 TEST_F(TutorialTest, PointerAnimationLoopsFromItsFirstActivation) {
@@ -301,6 +352,20 @@
   // reaches the group.
   bubble->StartTutorial(nullptr, "tutorial_tap_led", true);  // no target: nothing shows
   EXPECT_FALSE(bubble->gmo_sppechBubbleGroup->activeSelf());
+  SetMainCamera(false);
+  bubble->StartTutorial(target->transform(), "tutorial_tap_led", false);  // no main camera: the same
+  EXPECT_FALSE(bubble->gmo_sppechBubbleGroup->activeSelf());
+  EXPECT_EQ(nexts, 1);
+
+  SetMainCamera(true);
+  bubble->StartTutorial(target->transform(), "tutorial_tap_led", false);
+  EXPECT_TRUE(bubble->gmo_sppechBubbleGroup->activeSelf());
+  EXPECT_EQ(bubble->tr_sppechBubble->position(), p - engine::Vector3(0, 332, 0));
+  // A bubble on screen can still be ended after the camera has gone, so the step does not get stuck.
+  SetMainCamera(false);
+  bubble->btn_endTutorial->onClick.Invoke();
+  EXPECT_FALSE(bubble->gmo_sppechBubbleGroup->activeSelf());
+  EXPECT_EQ(nexts, 2);
 }
 
 TEST_F(TutorialTest, ButtonHintsShowTheirGroupAndTheirButtonOnlyAdvances) {
